When a reel's winning cells do not explode for equally long, the fall starts as soon as the lowest one is done. If that cell has no explosion, the reel is reordered before the other cells start theirs, so wrong cells can explode. The fall should begin only after every winning cell has finished exploding.

AnimateFalling gives the continuation to the first row of the set, which is the lowest removed cell, and every other cell gets an empty function. That starts the fall once, but it assumes that the lowest explosion ends no earlier than the others. The assumption fails in two ways. Another kind's explosion may last longer, and then the fall begins while it is still playing. Worse, the lowest cell may have nothing to play: a plain cell runs next() immediately, and Disappear calls back at once when its kind has no frames. AfterExplosion then reorders the reel while the loop is still looking up cells by row.

Take four cells, rows {0, 1}, and a plain cell in row 0. Under the present lines next() runs in the first pass, and the survivors from rows 2 and 3 sink to rows 0 and 1. The second pass looks up row 1, finds the survivor from row 3 and explodes that, while the cell that should explode never does. With a shared count that starts at 2, row 0 only lowers it to 1, row 1 still holds the right cell, and the fall starts when that cell's explosion ends. If both cells explode, for 0.5 and 0.8 seconds, the fall starts after 0.8 seconds instead of 0.5.

Looping from the top row down would protect the lookup, because the lowest cell would come last, but the fall would still cut off a longer explosion above it. Collecting the cells before the loop has the same limit. Counting the callbacks solves both problems, and because the count is set to rows.size() before the loop, it cannot reach zero before the last pass, even if every cell calls back at once. The final callback then starts later when a higher explosion outlasts the lowest, which is intended.

The fall now depends on each cell calling back, where it used to depend on the lowest one alone. Stopping a cell in mid-explosion probably drops its callback, so it still has to be checked that nothing else does that during an avalanche. A test should pin down a plain lowest cell below an exploding one, explosions of unequal length, and a single fall when all cells call back at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the avalanche of one reel: the given cells explode, the survivors sink into the gaps, and
  * the exploded cells are used again at the top with new random symbols. AnimateFalling starts the
- * explosions and AfterExplosion does the rest once they are over. Cells are only reordered, so a
+ * explosions and AfterExplosion does the rest once the last is over. Cells are only reordered, so a
  * cell's place in the reel and its cell.row must change together.
  */
 #include "themed/CSSpaceReel.h"
@@ -30,23 +30,22 @@
         return;
     }
     engine::Handle<CSSpaceReel> self(this);
-    bool first = true;
+    // The fall starts once, after the last explosion. All cells are counted before the loop, so one
+    // that calls back at once cannot reorder the reel while rows are still being looked up.
+    auto pending = std::make_shared<int>(static_cast<int>(rows.size()));
     for (int row : rows) {
         CSSymbol* cell = (*this)[row];
         auto* space = dynamic_cast<CSSpaceSymbol*>(cell);
-        std::function<void()> next;
-        // Only the lowest removed cell carries the continuation, so the fall starts once and not
-        // once per cell.
-        if (first)
-            next = [self, rows, callback] {
-                if (auto* reel = self.Get())
-                    reel->AfterExplosion(rows, callback);
-            };
-        first = false;
+        auto exploded = [self, rows, callback, pending] {
+            if (--*pending > 0)
+                return;
+            if (auto* reel = self.Get())
+                reel->AfterExplosion(rows, callback);
+        };
         if (space)
-            space->Disappear(std::move(next));
-        else if (next)
-            next(); // a plain cell has no explosion to wait for
+            space->Disappear(exploded);
+        else
+            exploded(); // a plain cell has no explosion to wait for
     }
 }
 
